After a completion, a plain Backspace within a short time takes the completion back. When the journal hook supplies the keys, it listens to the whole desktop but takes notice of key presses alone. If the user completes a keyword, clicks into another window and presses Backspace there at once, the keyword is still moved down, although that Backspace had nothing to do with it. A mouse button press that the hook records after a completion should end the wait for Backspace. Mouse moves and the wheel should not, and key handling should stay as it is.

The journal hook is installed with thread id 0, so PriorityHookProc is called for input anywhere on the desktop, not only for input meant for the launcher's box. At present the procedure looks at the message of each EVENTMSG and goes on only for WM_KEYDOWN and WM_SYSKEYDOWN. Every other event goes straight to CallNextHookEx and the manager never learns of it. A click is one of those events.

That matters because KeyEvent treats the first key it receives while armed as the user's answer to the completion. If the key is VK_BACK and no modifier is down, it calls DoBackSpaceCancel. The idea behind this is that a Backspace straight after a completion refers to that completion. Once the user has clicked somewhere, this no longer holds: the click may have moved the focus to another window or the caret to another place, and the Backspace belongs there.

Switching away with the keyboard is already handled, since Tab in Alt+Tab arrives as WM_SYSKEYDOWN and counts as another key, which ends the wait. The mouse is the remaining way to leave, and the hook already receives the events it needs. So the cause is only the filter at the top of the procedure, and the right place for the change is there rather than in the timing or in KeyEvent.

Take a completion at tick 1000, with BackSpaceWindow at its default of 700. The user presses the left button over another window at tick 1200 and Backspace at tick 1400. Under the present lines, WM_LBUTTONDOWN fails the message test and is passed on, then the Backspace reaches KeyEvent(VK_BACK, false, 1400) while the manager is still armed, and the cancel runs only 400 ms after the completion. With the new lines, the press at 1200 calls StopHook, which disarms the manager, so the later Backspace finds nothing armed and the keyword keeps its place. Without the click, the same Backspace at 1400 still reaches KeyEvent as it does today.

I classify the message once, in a small function that returns whether the event is a key press, a mouse press or something else. The alternative is to extend the existing condition with four more message comparisons and then test the message again further down to choose the action. That would state the list of messages twice, and the two lists could drift apart. The switch keeps the list in one place, and the procedure only asks which of the three cases it has.

For a mouse press I call StopHook on the manager instead of sending an invented key through KeyEvent. A fake key code would also end the wait, but it would store the click's time as lastKeyTime_ and blur what KeyEvent means. StopHook is already public in TPriorityManager, so no declaration has to change. The call stays inside the existing try block, so an exception is still logged and swallowed instead of escaping into a system callback. The test of g_hooked stays in front of both calls.

The order of the calls needs care. StopHook removes the hook and clears g_hook, just as KeyEvent may do, so CallNextHookEx must run first with the handle still valid. The procedure already works in that order, and the mouse case follows the same path. The values read from paramL and from the modifier state are computed for a mouse press too, but only the key branch uses them. For a mouse event, paramL holds a coordinate, so it must not be taken for a key code, and the comment should say so.

I count the press of the left, right, middle and extra buttons. Releases stay out, because a completion that starts with a button press could otherwise be disarmed by the release of the same button. Movement and the wheel stay out as well, since a hand resting on the mouse produces them without the user having turned to anything else. Both still go straight down the hook chain.

When the system refuses the journal hook, the input box's own key-downs serve through BoxKeyDown. That path does not have the same problem with other windows, because a Backspace typed elsewhere does not come from the box. I therefore leave BoxKeyDown alone. If the hook has seen a click and the box then reports the Backspace, BoxKeyDown returns at its armed_ test, so both sources agree.

A test with the journal hook running should arm a completion, press a mouse button, and then check that BackSpaceArmed and HookStarted are both false and that a following Backspace leaves the item's index alone. A second case should move the mouse without pressing and check that Backspace still takes the completion back. Where the hook cannot start, such a test probably has to be skipped. Several comments speak only of keys, so they need to mention mouse presses too.

@@ -5,7 +5,8 @@
  * IsNotBlocked whether the item above holds its place by its PriorityHP and its remembered typed
  * texts. Complemented records the completion's tick, index and path and arms a key source. The
  * first key then reaches KeyEvent from the journal hook procedure or from BoxKeyDown, and a plain
- * Backspace in time runs DoBackSpaceCancel.
+ * Backspace in time runs DoBackSpaceCancel. A mouse button press that the hook records before that
+ * key ends the wait, so a Backspace after the click takes nothing back.
  */
 #include "launcher/input/Priority_Manager.h"
 
@@ -32,24 +33,49 @@
 // A key state has its high bit set while the key is down.
 bool Down(SHORT state) { return (state & 0x8000) != 0; }
 
-// Only key-downs reach the manager, including WM_SYSKEYDOWN (keys with Alt). The virtual-key code
-// comes from the low byte of paramL and the time from the event. The modifiers are read from the
-// asynchronous key state at the moment the hook runs.
+// What a recorded event means to a completion that waits for its first key.
+enum class ERecordedInput { Other, KeyPress, MousePress };
+
+// Releases, mouse moves and the wheel are Other: they do not show that the user has turned to
+// something else.
+ERecordedInput RecordedInputOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // keys with Alt
+      return ERecordedInput::KeyPress;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return ERecordedInput::MousePress;
+    default:
+      return ERecordedInput::Other;
+  }
+}
+
+// Only key-downs and mouse button presses reach the manager. A key-down goes to KeyEvent: the
+// virtual-key code comes from the low byte of paramL and the time from the event, and the modifiers
+// are read from the asynchronous key state at the moment the hook runs. A mouse press ends the wait
+// for Backspace; its paramL is a coordinate, so the key code below is not used for it.
 LRESULT CALLBACK PriorityHookProc(int code, WPARAM wParam, LPARAM lParam) {
   const auto* ev = reinterpret_cast<const EVENTMSG*>(lParam);
-  if (code != HC_ACTION || !ev || (ev->message != WM_KEYDOWN && ev->message != WM_SYSKEYDOWN))
-    return CallNextHookEx(g_hook, code, wParam, lParam);
+  const ERecordedInput input = code == HC_ACTION && ev ? RecordedInputOf(ev->message) : ERecordedInput::Other;
+  if (input == ERecordedInput::Other) return CallNextHookEx(g_hook, code, wParam, lParam);
   const bool modifier = Down(GetAsyncKeyState(VK_SHIFT)) || Down(GetAsyncKeyState(VK_LWIN)) ||
                         Down(GetAsyncKeyState(VK_CONTROL)) || Down(GetAsyncKeyState(VK_MENU));
   const WORD key = LOBYTE(ev->paramL);
   const DWORD time = ev->time;
-  // The chain is called before the manager acts, because KeyEvent may stop the hook and clear
-  // g_hook.
+  // The chain is called before the manager acts, because KeyEvent and StopHook may remove the hook
+  // and clear g_hook.
   LRESULT r = CallNextHookEx(g_hook, code, wParam, lParam);
   // No message box from here: a modal loop inside a system-wide input hook
-  // would hold up the desktop's input. The failure is logged and the key passes.
+  // would hold up the desktop's input. The failure is logged and the input passes.
   try {
-    if (g_hooked) g_hooked->KeyEvent(key, modifier, time);
+    if (g_hooked) {
+      // After a click the next Backspace may belong to another window or another place in the text.
+      if (input == ERecordedInput::MousePress) g_hooked->StopHook();
+      else g_hooked->KeyEvent(key, modifier, time);
+    }
   } catch (...) {
     try {
       DebugOut().Write("Priority_Manager.PriorityHookProc:exception").WriteLn();
@@ -260,7 +286,7 @@
 
 void TPriorityManager::KeyEvent(WORD key, bool modifierDown, DWORD time) {
   // Both paths end in StopHook, which disarms. Whichever source calls second therefore returns
-  // here.
+  // here, and so does a key that follows a mouse press the journal hook has seen.
   if (!armed_) return;
   lastKeyTime_ = time;
   if (key == VK_BACK && !modifierDown) DoBackSpaceCancel();
